Alert panels have a fixed width, and their buttons are always laid out in a single row from the right edge leftwards. When the button titles are long, as translated ones often are, the row runs through the left margin and can leave the panel, so the user cannot read or click the last choice. Buttons that do not fit in one row between the margins should be stacked one above the other inside the panel, default button on top, with the panel tall enough for them. Alerts whose buttons fit in one row must look as they do now.

`GetAlertPanel` computes the panel's height with room for exactly one `kButtonHeight`, and the loop over `choices` then sizes and places each button as it creates it. Every button takes its width from its title, with a minimum of 80, and `right` moves left by that width plus 8. Nothing compares `right` with the left margin, so the loop keeps placing buttons after it has run out of panel. The titles come from callers and are probably localized, so their length is not something this function can assume.

Two titles that need 200 and 190 points show the failure. The buttons become 216 and 206 wide. The default one starts at 400 - 216 = 184, which leaves `right` at 176, and the second starts at 176 - 206 = -30. Its first 30 points lie outside the 420-wide panel. A single title that needs 450 points is worse: its button is 466 wide and starts at -66.

The cause is the order of the work. The number of button rows has to be known before the height is, yet the widths are only known in a loop that runs after the panel exists and the labels are placed. So I want to create and measure the buttons before computing the height, and leave only the placement to the final loop. The measured width can simply live in each button's own frame, which spares a parallel list of widths. The `Choice` struct then has no purpose, because a small local lambda can take the text and the code directly.

I considered widening the panel instead. That also changes `textWidth`, so the title and message would wrap differently depending on the button titles, and three long titles could ask for a very wide window. Shrinking the buttons to share the row would keep them inside, but it cuts off exactly the titles that need the space. Stacking keeps the width fixed and gives each title the full 380 points between the margins, so it is the better fit for a panel whose height is already derived from its contents.

The rule is that the buttons stack when the row, including the gaps of 8 between neighbours, is wider than `textWidth`. A row of exactly 380 still fits, and its last button starts at 20, on the margin. A row slightly wider than that, say 390, stays inside the panel today but eats into the margin; it will stack as well. That is a visible change for such alerts, and I think it is right, since the margin is there to be kept. I start `rowWidth` at minus one gap so that adding a gap per button counts only those between buttons.

With the two long titles, the row measures 216 + 8 + 206 = 430, so they stack and `buttonsHeight` is 28 + 8 + 28 = 64. With a title 16 high and a message 30 high, the panel grows from 142 to 178. Both buttons are 380 wide and start at x = 20, the default one at y = 56 and the alternate at y = 20. The labels are placed down from `height`, so they move up with it and need no change of their own.

With short titles the numbers stay put. Titles that give widths of 106 and 80 make a row of 194, `buttonsHeight` remains 28, and the buttons start at 294 and 206 with y = 20, as they do under the present arithmetic. The one-button alert raised during setup, and a plain OK and Cancel pair, should therefore keep their layout as long as their titles fit.

A single button wider than 380 also counts as stacked. It gets the full width and one row of height, so its frame stays inside the panel, although a title needing 450 points is still longer than the button. How the cell draws such a title has to be checked separately. The return codes, the Return key on the default button and the order in which the buttons are added to the content view stay the same. The action still captures only the code by value, which matters because it outlives the function that creates it.

Tests should pin down the frames: a short pair on one row at y = 20, and a long pair with equal widths, the default button above the alternate, and every frame within the content view's bounds. A case with three long titles should expect 100 for the button area. Pressing a stacked alternate button should still return `AlertAlternateReturn`. Since font metrics affect the widths, the long titles should be far beyond the limit instead of close to it.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-width panel from a title, a message and up to three buttons, and runs it until
- * one is pressed. GetAlertPanel measures the texts first, derives the panel's height from them,
- * then places the texts from the top down and the buttons from the right edge leftwards. A
+ * one is pressed. GetAlertPanel measures the texts and the buttons first, derives the panel's
+ * height from them, then places the texts from the top down and the buttons from the right edge
+ * leftwards, or one above the other when a single row is too narrow for them. A
  * button's action just stops the modal run with that button's code, which RunAlertPanel gets back
  * from runModalForWindow.
  */
 #include "port/appkit/Alert.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "port/appkit/Application.h"
 #include "port/appkit/Control.h"
@@ -18,6 +20,7 @@
 constexpr float kWidth = 420;
 constexpr float kMargin = 20;
 constexpr float kButtonHeight = 28;
+constexpr float kButtonGap = 8;
 }  // namespace
 
 Ref<Panel> GetAlertPanel(const Ryx::String& title, const Ryx::String& message, const Ryx::String& defaultButton,
@@ -28,9 +31,32 @@
   const float textWidth = kWidth - 2 * kMargin;
   const float titleHeight = title.IsEmpty() ? 0 : titleLabel->textSizeForWidth(textWidth).height;
   const float messageHeight = message.IsEmpty() ? 0 : messageLabel->textSizeForWidth(textWidth).height;
-  // A title 16 high and a message 30 high give 20 + 16 + 8 + 30 + 20 + 28 + 20 = 142. An empty
-  // title also drops its gap of 8.
-  const float height = kMargin + titleHeight + (titleHeight > 0 ? 8 : 0) + messageHeight + kMargin + kButtonHeight + kMargin;
+
+  std::vector<Ref<Button>> buttons;
+  float rowWidth = -kButtonGap;  // one gap fewer than there are buttons
+  const auto addButton = [&](const Ryx::String& text, int code) {
+    auto button = make<Button>(Rect{});
+    button->setTitle(text);
+    // The action outlives this function, so it captures the number and nothing else.
+    button->setAction([code](Object*) { Application::sharedApplication().stopModalWithCode(code); });
+    if (code == AlertDefaultReturn) button->setKeyEquivalent("\r");
+    // A title needing 90 points gets a button 106 wide; short ones get 80.
+    const float width = std::max(80.0f, button->cellSizeForBounds(Rect{}).width + 16);
+    button->setFrame(MakeRect(0, 0, width, kButtonHeight));
+    rowWidth += width + kButtonGap;
+    buttons.push_back(button);
+  };
+  addButton(defaultButton.IsEmpty() ? Ryx::String("OK") : defaultButton, AlertDefaultReturn);
+  if (!alternateButton.IsEmpty()) addButton(alternateButton, AlertAlternateReturn);
+  if (!otherButton.IsEmpty()) addButton(otherButton, AlertOtherReturn);
+  // Two stacked buttons take 28 + 8 + 28 = 64.
+  const bool stacked = rowWidth > textWidth;
+  const float buttonsHeight =
+      stacked ? static_cast<float>(buttons.size()) * (kButtonHeight + kButtonGap) - kButtonGap : kButtonHeight;
+
+  // A title 16 high, a message 30 high and one row of buttons give
+  // 20 + 16 + 8 + 30 + 20 + 28 + 20 = 142. An empty title also drops its gap of 8.
+  const float height = kMargin + titleHeight + (titleHeight > 0 ? 8 : 0) + messageHeight + kMargin + buttonsHeight + kMargin;
 
   Ref<Panel> panel = make<Panel>(MakeRect(0, 0, kWidth, height), TitledWindowMask);
   panel->setTitle(title);
@@ -41,26 +67,17 @@
   content->addSubview(titleLabel);
   content->addSubview(messageLabel);
 
-  struct Choice {
-    Ryx::String text;
-    int code;
-  };
-  std::vector<Choice> choices{{defaultButton.IsEmpty() ? Ryx::String("OK") : defaultButton, AlertDefaultReturn}};
-  if (!alternateButton.IsEmpty()) choices.push_back({alternateButton, AlertAlternateReturn});
-  if (!otherButton.IsEmpty()) choices.push_back({otherButton, AlertOtherReturn});
+  // In a row the first button 80 wide starts at 400 - 80 = 320; in a stack the first is on top.
   float right = kWidth - kMargin;
-  for (const Choice& choice : choices) {
-    auto button = make<Button>(Rect{});
-    button->setTitle(choice.text);
-    // A title needing 90 points gets a button 106 wide; short ones get 80, so the first then
-    // starts at 400 - 80 = 320.
-    const float width = std::max(80.0f, button->cellSizeForBounds(Rect{}).width + 16);
-    button->setFrame(MakeRect(right - width, kMargin, width, kButtonHeight));
-    right -= width + 8;
-    // The action outlives this loop, so it captures the number and not the choice.
-    const int code = choice.code;
-    button->setAction([code](Object*) { Application::sharedApplication().stopModalWithCode(code); });
-    if (code == AlertDefaultReturn) button->setKeyEquivalent("\r");
+  float bottom = kMargin + buttonsHeight - kButtonHeight;
+  for (const Ref<Button>& button : buttons) {
+    const float width = stacked ? textWidth : button->frame().width();
+    button->setFrame(MakeRect(right - width, bottom, width, kButtonHeight));
+    if (stacked) {
+      bottom -= kButtonHeight + kButtonGap;
+    } else {
+      right -= width + kButtonGap;
+    }
     content->addSubview(button);
   }
   panel->center();
